Saving the settings throws away whatever else is in the user's config.json. SaveGlobal writes only token, api_url and ssh_key_path, so a member added by hand or by a newer version of the program disappears at the next login, without a word.

Saving should keep members that are not ours, after our three and in the order they had. An old spelling of one of our own names, such as "Token", must not survive next to the new value. Saving must still work over a damaged file and must leave a file that loads again, even if excessively large or deeply nested extras are lost.

SaveGlobal hands the whole content of config.json to WriteFileAtomic, and that content comes from encode, which starts from an empty JSON object and sets token, api_url and ssh_key_path. Nothing on that path looks at the file being replaced. Any fourth member is therefore lost on the first save, and the caller gets a success status.

The loss is easy to trigger, because the login command loads the settings, changes them and saves them again. Loading doesn't warn about it either: decode reads its three fields through JSONFields, which ignores unknown members by contract. A file with an extra member is thus accepted on the way in and stripped on the way out.

Take a file holding token "t1", api_url "u", an empty ssh_key_path and theme "dark", and save a config whose token is "t2". At present the result has three members and theme is gone. With the change, the result has the same three members with token "t2", followed by theme with the value "dark".

One way would be to let GlobalConfig carry the unknown members from load to save. I reject it because the record is declared in the header, is compared with a defaulted equality and is built from three strings in the tests. It would also fail for a caller that saves a record it has built itself. Reading the old file at the moment of saving keeps the matter inside this source file and works for every caller of SaveGlobal.

To do that I split what encode does today. Building the three members becomes ownMembers, and encode takes a finished JSON object and only lays it out. The split lets me merge between the two steps, and it lets me encode our members alone when the merge can't be used. The two-space indent and the escaping then apply to the carried members as well, which is right, since a hand-written note may contain "<" just as a path may.

The choice of what counts as ours needs care, because JSON names match here without regard to ASCII letter case. If the old file holds "Token" with "old" and a note object, an exact comparison would treat "Token" as foreign and write it back beside the new token. An outdated credential would then stay in the file. I use FindCaseInsensitive on our own members, so "Token" is dropped and the note is kept. The present code also drops "Token", but it drops the note with it.

The lookup has to run against our three members, not against the object that is growing. Otherwise "Theme" and "theme", both foreign, would collide and the second would be lost. They are distinct JSON names, and it isn't for this program to merge them.

An old file that can't be read, can't be parsed or isn't a JSON object has no members to offer. In those cases the merge returns our members unchanged, so saving over a damaged file gives what it gives today. Failing there would be worse, since SaveGlobal currently replaces such a file without complaint. A wrong type in one of our own members doesn't matter either, because that member is replaced anyway.

The parser's limits create a subtler problem. ParseJSON refuses an object of more than 1000 members, so an old file with 998 foreign members and none of ours is acceptable, but adding our three makes 1001. Writing that would leave a file that LoadGlobal rejects as corrupt. The limit on the total number of values can be crossed in the same way. I therefore parse the merged text before writing it, and if it is refused I write our members alone. That loses the extras, as every save does now, but it keeps the login usable.

Nesting needs its own guard, because the parse check comes only after the text exists. Copying and dumping a JSON value most likely recurse in the library, and with an indent of two each level makes the lines inside it longer. A long run of opening brackets could exhaust the stack or produce an enormous text. I skip any foreign member with more than 16 arrays or objects inside one another, and I test this before copying it. The test itself stops at the same depth, so it can't run away. Sixteen levels is generous for a settings file.

Values are carried as the parser understood them, not byte for byte. Spacing is normalised to our layout, a number such as 1.10 probably comes back as 1.1, and invalid UTF-8 in a string becomes U+FFFD on parsing. I accept this, because preserving the original text would need a different kind of parser, and the file is already rewritten in a fixed layout. Our members always come first, so a second save with the same config should give the same text as the first.

The write itself doesn't change: the same path, kFileMode and ExistingMode::Replace. The old file is read only after MakeOwnerOnlyDir has accepted the directory. Logging out is a separate matter, since ClearGlobal deletes the settings file, foreign members included, and I leave that as it is.

A test should save over a file with a string, an object and an array beside our members, then compare the exact text, including the order. Others should check that "Token" is gone after a save, that "Theme" and "theme" both survive, and that a file which isn't JSON is still replaced by our three members. At the limits, 997 foreign members should be kept, while 998 should give a file with only ours that LoadGlobal accepts. A member nested 16 deep should stay and one nested 17 deep should go.

@@ -2,8 +2,9 @@
  * Reads and writes the per-user settings as JSON in the configuration directory. LoadGlobal falls
  * back to defaults when the file is absent or unreadable, and fails only when its content cannot
  * be decoded. SaveGlobal makes the directory owner-only and replaces the file atomically with
- * owner-only permissions. encode produces a fixed layout whose HTML-sensitive characters are
- * escaped after the JSON dump.
+ * owner-only permissions; members of the old file that this program does not know are carried
+ * over. encode produces a fixed layout whose HTML-sensitive characters are escaped after the JSON
+ * dump.
  */
 #include "config/global.h"
 
@@ -24,6 +25,11 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+// How many arrays or objects may stand inside one another in a member that SaveGlobal carries
+// over. Copying and dumping a value go down level by level, and each level widens the indent, so
+// an absurdly nested member is dropped instead.
+constexpr int kMaxOtherDepth = 16;
+
 // Worked out from ConfigDir at each call, so a changed BRENVIK_CONFIG_DIR is picked up. Fails only
 // when ConfigDir fails.
 core::Result<std::string> settingsPath() {
@@ -32,13 +38,19 @@
   return core::JoinPath(*dir, "config.json");
 }
 
-// The settings file's layout: fixed key order, two-space indent, no final newline, and "<", ">",
-// "&", U+2028 and U+2029 escaped so that the file is safe to paste into HTML or JavaScript.
-std::string encode(const GlobalConfig& config) {
+// The members that belong to this program, in their fixed order.
+core::JSON ownMembers(const GlobalConfig& config) {
   core::JSON object = core::JSON::object();
   object["token"] = config.Token;
   object["api_url"] = config.APIURL;
   object["ssh_key_path"] = config.SSHKeyPath;
+  return object;
+}
+
+// The settings file's layout: members in the order of `object`, two-space indent, no final
+// newline, and "<", ">", "&", U+2028 and U+2029 escaped so that the file is safe to paste into
+// HTML or JavaScript.
+std::string encode(const core::JSON& object) {
   static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
       {"<", "\\u003c"},
       {">", "\\u003e"},
@@ -63,7 +75,7 @@
 }
 
 // Field errors name the "GlobalConfig" record; a JSON syntax error is returned as the parser gives
-// it.
+// it. Unknown members are passed over here; withOtherMembers keeps them when the file is rewritten.
 core::Result<GlobalConfig> decode(const std::string& content) {
   auto document = core::ParseJSON(content);
   if (!document) return core::Fail(document.error());
@@ -75,6 +87,32 @@
                   .Done();
   if (!read) return core::Fail(read.error());
   return config;
+}
+
+// Whether `value` has at most `levels` arrays or objects inside one another, itself included.
+bool nestsWithin(const core::JSON& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const core::JSON& child) {
+           return nestsWithin(child, levels - 1);
+         });
+}
+
+// `own` followed by the members of the file at `path` that are not settings of this program, in
+// the order they have there. A file that is missing, unreadable or not a JSON object adds nothing:
+// it is about to be replaced anyway.
+core::JSON withOtherMembers(const core::JSON& own, const std::string& path) {
+  core::JSON object = own;
+  const auto content = core::ReadFile(path);
+  if (!content) return object;
+  const auto previous = core::ParseJSON(*content);
+  if (!previous || !previous->is_object()) return object;
+  for (const auto& [name, value] : previous->items()) {
+    // decode also reads "Token" as the token, so an old one must not stay beside the new. The
+    // search is in `own`: "Theme" and "theme" are two members, and both are kept.
+    if (core::FindCaseInsensitive(own, name) != nullptr) continue;
+    if (nestsWithin(value, kMaxOtherDepth)) object[name] = value;
+  }
+  return object;
 }
 
 }  // namespace
@@ -123,9 +161,14 @@
   if (auto owned = core::MakeOwnerOnlyDir(*dir); !owned) {
     return core::Fail(core::Wrap(owned.error(), "dossier de configuration refusé : {}"));
   }
+  const std::string path = core::JoinPath(*dir, "config.json");
+  const core::JSON own = ownMembers(config);
+  std::string content = encode(withOtherMembers(own, path));
+  // Together with our own members, the others may exceed what ParseJSON accepts. Losing them is
+  // better than writing a file that LoadGlobal refuses.
+  if (!core::ParseJSON(content)) content = encode(own);
   // The token is in it: 0600 even over a file someone made readable by others.
-  return core::WriteFileAtomic(core::JoinPath(*dir, "config.json"), encode(config), kFileMode,
-                               core::ExistingMode::Replace);
+  return core::WriteFileAtomic(path, content, kFileMode, core::ExistingMode::Replace);
 }
 
 core::Status ClearGlobal() {
